Malformed fields in EDF/BDF headers are read as if they were good values. A number field followed by stray text yields its first part, an annotation onset without digits counts as 0, and an impossible start date or time is still reported as a known start. When reading the facts fails, the caller is left with half-filled ones.

Such numbers and onsets should be refused, and an impossible start should be reported as unknown. An impossible long EDF+ date should give way to the header's date. A failed read should leave default facts, so nobody shows invented values.

The weakness is the same in several spots: a conversion function reads a prefix of a field, and the code takes that prefix as the whole answer. `strtod` and `sscanf` both stop quietly where the text stops making sense. Unless the caller looks at what is left over, a damaged field turns into a plausible value. For a recording reader that is worse than a refusal, because a wrong duration or start date looks exactly like a right one.

`AsciiNumber` shows this most plainly. It limits the characters, then calls `strtod` and asks only that something was consumed and that the result is finite. Its own comment says that text after the number is ignored. A field holding "1.2.3" passes the character test, because points and digits are allowed, and gives 1.2. "1 5" gives 1 in the same way. `ReadEdfFacts` uses this function for `recordSeconds`, so a damaged record duration becomes a believable one.

`FirstOnset` is weaker still, since it passes a null end pointer to `strtod`. The text "+" followed by byte 0x14 has the right first character and a terminator, and nothing in it fails the character test. `strtod` converts nothing and returns 0, which is finite, so the function reports an onset of 0. "+1-2" is accepted as well and gives 1, because the character set allows signs after the first position.

That false zero matters in the loop over data records. Take records of one second whose first onset is 0, and a bare "+" in the record with `r` equal to 2. The comparison computes 0 - 0 - 2, whose absolute value is far above 1e-3. The file then looks discontinuous, which is probably how the `gaps` fact gets set, although the true position of that record is simply unknown. The header promises false when the file is not sound enough to tell, and this is such a case.

I want one strict conversion for both functions, so I put it in a small helper, `WholeNumber`. It calls `strtod`, requires that something was consumed and that the value is finite, and then requires that only spaces follow. It writes the output only on success. `AsciiNumber` keeps its character test in front, which still keeps out spellings such as "inf", and space-padded fields such as "1.5     " still give 1.5. "1.2.3" and "1 5" are now refused.

In `FirstOnset` I also take the signs out of the set allowed after the first character. The leading sign is required separately, so a later one can never belong to a valid onset. "+12.5" still gives 12.5, while "+", "+1-2" and "+1.2.3" make the function return false. I considered checking only for a missing digit, but that would leave "+1.2.3" reading as 1.2, which is the same mistake in a different form.

The start time and date have two problems of their own. The first is range: `sscanf` with "%2d.%2d.%2d" is content with any three small integers. A time of "25.61.00" therefore gives hour 25 and minute 61, and together with a readable date it sets `startKnown`. A date of "00.00.00", a natural way to say that there is none, becomes day 0 of month 0 in 2000 and counts as known too.

The second problem is leftover text again. The date field is eight characters wide, so "1.2.1985" fits into it exactly. The present format reads 1, 2 and 19 and ignores the "85", and the year rule then makes 19 into 2019. The result is a valid calendar date that is 34 years off, which no range check could catch. This is why I need to know where the parse ended and not only what it produced.

`DottedTriple` handles the form: it uses the same `sscanf` pattern with "%n" added, refuses negative parts, and accepts only spaces after the third number. One-digit parts such as "1.2.85" keep working, because they are harmless and pass today. Ranges stay outside it, since a time and a date have different ones. The clock test needs hours below 24 and minutes and seconds below 60, and the date goes through `IsCalendarDay`, which knows the month lengths and leap years.

The date check has to come after the two-digit year has been expanded, because 29 February depends on the year. "29.02.00" becomes 2000, a leap year, and passes, while "29.02.99" becomes 1999 and does not. The expansion rule itself stays as it is, with years below 85 in the 2000s. When one of the two fields is bad, its facts stay at 0 and `startKnown` is false, but a good date next to a bad time is still filled in, as it is now. I do not make `ReadEdfFacts` fail here, because labels and sample counts remain useful without a start.

For the plus variant, the "Startdate" word can override the header date, and today "31-FEB-2007" does so and gives day 31 of month 2. The existing rule for a month name that does not match is to leave the header date alone, so I apply that rule to impossible days too. With a header date of "03.03.07", the result becomes 3 March 2007. I also ask for a year of at least 1000, because "02-MAR-07" is otherwise taken as the year 7 although this field is meant to carry four digits.

The last piece is what a false return leaves behind. The comment above `ReadEdfFacts` admits that fields filled before the failing step may remain, so a failure at a late record leaves labels, a start and possibly `gaps` behind. I add a local lambda, `fail`, that restores the defaults and returns false, and every failing step returns through it. Building a separate `EdfFacts` and copying it at the end would also work, but it would touch every assignment in the function for the same result.

For callers, the signatures do not move. The decoder tests the result of `ReadEdfFacts` before it goes on, so default facts on failure should not disturb it, though I still have to check whether it uses them after a false return. The stricter `AsciiNumber` probably also serves the soundness check that runs before the library opens a file, so a header with stray text in a decimal field would be refused there. That is the wanted outcome, because such a field has no single meaning.

Tests should pin the pairs that sit close together. A duration of "1.5" is accepted and "1.2.3" makes `ReadEdfFacts` return false with `recordSeconds` back at 0. A date of "1.2.85" gives 1985, while "1.2.1985" gives an unknown start. For a discontinuous file, a bare "+" in a later record should give false with empty `labels` and `gaps` unset. An impossible long date should fall back to the header date, and a valid one should still override it.

@@ -92,16 +92,29 @@
     return true;
 }
 
+// Converts text that is one finite number as a whole: "1.5" passes, "+", "1.2.3" and "1 5" do
+// not. Spaces may follow the number, and out is written only on success.
+bool WholeNumber(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    // strtod stops quietly at the first character it cannot use; what is left must be padding.
+    if (text.find_first_not_of(' ', size_t(end - text.c_str())) != std::string::npos)
+        return false;
+    *out = value;
+    return true;
+}
+
 bool AsciiNumber(const std::string& h, size_t at, size_t width, double* out)
 {
     const std::string f = h.substr(at, width);
-    // Only digits, signs, points, exponent letters and spaces pass; strtod must then consume
-    // something and give a finite value, and text after the number is ignored.
+    // Only digits, signs, points, exponent letters and spaces pass; the field must then be one
+    // number with nothing but spaces around it.
     if (f.find_first_not_of(" +-.0123456789eE") != std::string::npos || f.find_first_not_of(' ') == std::string::npos)
         return false;
-    char* end = nullptr;
-    *out = std::strtod(f.c_str(), &end);
-    return end != f.c_str() && std::isfinite(*out);
+    return WholeNumber(f, out);
 }
 
 // BioSig trusts the header's fields: one that does not add up is refused
@@ -224,18 +237,52 @@
     if (end == std::string::npos)
         return false;
     const std::string number = tal.substr(0, end);
-    if (number.find_first_not_of("+-.0123456789", 1) != std::string::npos)
-        return false;
-    *out = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(*out);
+    // The leading sign is the only one allowed: a bare "+" is not an onset of 0, nor "+1-2" one
+    // of 1.
+    if (number.find_first_not_of(".0123456789", 1) != std::string::npos)
+        return false;
+    return WholeNumber(number, out);
+}
+
+// The dotted form of the header's start date and time, such as "31.12.07". One-digit parts and
+// trailing spaces pass; the outputs are written only when the whole field has this form.
+bool DottedTriple(const std::string& field, int* first, int* second, int* third)
+{
+    const char* text = field.c_str();
+    int a = 0, b = 0, c = 0, used = 0;
+    if (std::sscanf(text, "%2d.%2d.%2d%n", &a, &b, &c, &used) != 3 || a < 0 || b < 0 || c < 0)
+        return false;
+    // Digits left over belong to a longer last part: "1.2.1985" does not name the year 19.
+    const char* rest = text + used;
+    if (rest[std::strspn(rest, " ")] != '\0')
+        return false;
+    *first = a;
+    *second = b;
+    *third = c;
+    return true;
+}
+
+// True for a day that exists: 29 February passes in leap years only.
+bool IsCalendarDay(int year, int month, int day)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
 
-// out is reset first; a false return may leave the fields that were filled before the failing
-// step.
+// out holds the file's facts on true and the defaults on false. A start date or time that cannot
+// exist is no failure: it only leaves startKnown false.
 bool ReadEdfFacts(const std::string& path, bool bdf, EdfFacts* out)
 {
+    // Every failing step returns through here, so no half-read facts reach the caller.
+    const auto fail = [out] {
+        *out = EdfFacts();
+        return false;
+    };
     *out = EdfFacts();
     std::ifstream in(path, std::ios::binary);
     std::string h(256, '\0');
@@ -243,10 +290,10 @@
     if (!in.read(h.data(), 256) || !AsciiInteger(h, 184, 8, &headerBytes) || !AsciiInteger(h, 236, 8, &records) ||
         !AsciiNumber(h, 244, 8, &out->recordSeconds) || !AsciiInteger(h, 252, 4, &signals) || signals < 1 ||
         signals > 4096 || headerBytes != 256 * (signals + 1))
-        return false;
+        return fail();
     h.resize(size_t(headerBytes));
     if (!in.read(h.data() + 256, headerBytes - 256))
-        return false;
+        return fail();
     out->headerBytes = headerBytes;
     out->records = records;
     const std::string reserved = h.substr(192, 44);
@@ -265,7 +312,7 @@
         // Samples per record lie in the array at 216 times the signal count; unlike
         // EdfHeaderIsSound, zero is accepted here.
         if (!AsciiInteger(h, 256 + ns * 216 + 8 * i, 8, &samples) || samples < 0)
-            return false;
+            return fail();
         out->labels.push_back(label);
         out->samplesPerRecord.push_back(samples);
         const bool isAnnotation = out->plus && label == (bdf ? "BDF Annotations" : "EDF Annotations");
@@ -280,17 +327,26 @@
         return l == (bdf ? "BDF Annotations" : "EDF Annotations");
     });
 
+    // The start time at 176 and the date at 168 use the dotted two-digit form. One that cannot
+    // exist, such as 25.61.00 or the date 00.00.00, counts as missing and leaves its facts at 0.
+    int hh = 0, mi = 0, ss = 0;
+    const bool clock = DottedTriple(h.substr(176, 8), &hh, &mi, &ss) && hh < 24 && mi < 60 && ss < 60;
+    if (clock) {
+        out->hour = hh;
+        out->minute = mi;
+        out->second = ss;
+    }
     int dd = 0, mm = 0, yy = 0;
-    // The start time at 176 and the date at 168 use the dotted two-digit form.
-    const bool clock = std::sscanf(h.substr(176, 8).c_str(), "%2d.%2d.%2d", &out->hour, &out->minute, &out->second) == 3;
-    const bool date = std::sscanf(h.substr(168, 8).c_str(), "%2d.%2d.%2d", &dd, &mm, &yy) == 3;
+    const bool dotted = DottedTriple(h.substr(168, 8), &dd, &mm, &yy);
+    // Two-digit years below 85 are read as 2000s and the rest as 1900s: 07 gives 2007, 99 gives
+    // 1999. The day is checked against the full year, because of 29 February.
+    const int year = yy < 85 ? 2000 + yy : 1900 + yy;
+    const bool date = dotted && IsCalendarDay(year, mm, dd);
     out->startKnown = clock && date;
     if (date) {
         out->day = dd;
         out->month = mm;
-        // Two-digit years below 85 are read as 2000s and the rest as 1900s: 07 gives 2007, 99
-        // gives 1999.
-        out->year = yy < 85 ? 2000 + yy : 1900 + yy;
+        out->year = year;
     }
     if (out->plus) {
         // The recording field's date has all four digits, or says "X".
@@ -307,9 +363,10 @@
             out->startKnown = false;
         } else if (word == "Startdate" && std::sscanf(when.c_str(), "%2d-%3c-%4d", &d, month, &y) == 3) {
             // The month abbreviation is matched by its position in kMonths, so "MAR" gives 3; an
-            // unmatched name leaves the header date.
+            // unmatched name, a year of fewer than four digits or a day that does not exist, such
+            // as 31-FEB-2007, leaves the header date.
             for (int m = 0; m < 12; ++m) {
-                if (std::strncmp(month, kMonths[m], 3) == 0) {
+                if (std::strncmp(month, kMonths[m], 3) == 0 && y >= 1000 && IsCalendarDay(y, m + 1, d)) {
                     out->day = d;
                     out->month = m + 1;
                     out->year = y;
@@ -333,7 +390,7 @@
             in.seekg(headerBytes + r * recordBytes + annotationAt);
             double onset = 0;
             if (!in.read(tal.data(), std::streamsize(tal.size())) || !FirstOnset(tal, &onset))
-                return false;
+                return fail();
             if (r == 0)
                 first = onset;
             else if (std::fabs(onset - first - double(r) * out->recordSeconds) > 1e-3)
